In PostScript output, a barcode's readable line prints wrong characters for codes from 0x80 up. The PCL line selects symbol set 10U, so code 0x81 prints as ü and 0xE1 as ß. The PostScript line sends the same bytes to a font that keeps its own encoding, which has other characters at those codes or none. Each character from 0x80 up should print in PostScript as the 10U character, provided the font has that glyph. Lead and trail digits should follow the same rule. PostScript for text below 0x80 must stay byte for byte the same.

The readable line is one piece of data with two main spellings. For PCL, the font command starts with symbol set "10U", so every byte of the text is read through that set. For PostScript, AusgabeText puts the text through PsString into a parenthesised string and shows it. Nothing on that path says which character set the bytes belong to.

The PostScript font command is a name followed by findfont, exch, makefont and setfont. None of these operators changes the font's encoding, so the font uses the one it was made with. For the usual text fonts this is probably the standard encoding. It agrees with 10U on letters and digits, but not on the codes from 0x80 up.

A concrete case is "Straße" with ß as code 0xE1, its place in 10U. With a symbol 50 wide, a line 20 wide, an offset of 5, a scale of 1 and an empty PostScriptNegate, centre is 35. The present code writes currentpoint, a line end, and then the string holding the raw 0xE1, followed by "-35.000 5.000 rmoveto show moveto". In the standard encoding 0xE1 is Æ, so the line reads "StraÆe". Code 0x81, which is ü in 10U, has no character there at all.

There are two reasonable ways to fix this in PostScript. One is to re-encode the font: copy its dictionary, replace the Encoding array and define the result under a new name. The other is to leave the font alone and show the affected characters by glyph name with glyphshow. Both need a table of names for the upper half of 10U.

I prefer glyphshow. PostScriptFontCommand cuts its command to kFontCommandChars, and a re-encoding with 128 names would not fit in that. It would have to become a separate prologue, repeated for each symbol or tracked across symbols. With glyphshow, the extra PostScript appears only in a line that holds such a character, and it is a few words for each one.

The table has 128 entries, and the entry at i is the name for code 0x80 + i. The rows hold four codes each, with the first code of the row as a comment, so that a row can be checked against a code chart. A static_assert on the table's size catches a dropped or doubled name, because the index is the byte minus 0x80 and has no other check. The upper bound follows from the type: an unsigned char is at most 0xFF, which gives index 127.

The order of operands has to change for a line that contains such characters. Today the string goes on the stack first, then the distances, then rmoveto, and show takes the string last. That works for a single string only. With several pieces, the move has to come first and the pieces follow in text order. Each show or glyphshow advances the current point, so the next piece starts where the last one ended.

The example then becomes currentpoint, a line end, and "-35.000 5.000 rmoveto (Stra) show /germandbls glyphshow (e) show moveto". The two coordinates left by currentpoint stay at the bottom of the stack throughout. rmoveto takes its own two operands, each show takes its string, and glyphshow takes its name. The closing moveto therefore still returns to the starting point, as it does now.

For text without upper codes I keep the present operand order. The new form would print the same, but the bytes would differ, and anything that compares PostScript output would notice for no gain. So PsLine has two branches: "A(1)" still gives the escaped string, then the move, then "show moveto", exactly as today. Only a line with at least one code from 0x80 up takes the other branch.

WriteLeadTrail builds the same kind of piece for its digits, except that it does not write PostScriptNegate in front of rmoveto. I route it through the same helper, with the negation as a parameter that defaults to an empty text. The bytes for ordinary digits are unchanged, and a lead or trail character from the upper half follows the same rule as the line. It also means that the currentpoint, rmoveto and moveto sequence is spelled in one helper instead of twice.

Escaping needs no new rule. The runs below 0x80 still go through PsString, so parentheses and backslashes are treated as before within each run. The upper characters are never copied into the output: the byte selects an entry, and the name written comes from the table. Two upper characters in a row give two glyphshow calls with no empty string between them, and an upper character at the start or the end gives no empty string either.

Some limits remain. glyphshow is a Level 2 operator, so a Level 1 interpreter would stop at a line that uses it; lines without upper codes do not contain it. A text font may also lack the box-drawing shapes or some Greek letters of 10U. In that case glyphshow falls back to the font's .notdef glyph, which is no worse than the undefined code of today. Code 0xFF is a no-break space in 10U, so its entry is simply space.

The width calculation stays as it is. GetTextSpace sums the text by byte, or counts characters for a fixed pitch, and does not depend on how PostScript names a glyph. The centring still uses that width. The PCL symbol set and the PostScript table now describe the same set, though, so I add a comment where the symbol set is chosen saying that the two must change together.

Tests should pin four cases through AusgabeText in PostScript mode: a plain line whose bytes match today's, a line with 0xE1 in the middle, a line that begins and ends with upper codes, and a parenthesis next to an upper code to show that escaping still applies within a run. A lead digit beside the line confirms the shared helper. Codes 0x80 and 0xFF are worth including, since they reach the first and last entries, Ccedilla and space. A PCL line containing 0xE1 should come out unchanged.

@@ -5,11 +5,15 @@
  * or the two go stale. AusgabeText then emits the line from those results, so sizing has to come
  * first. The steps share one BCDefStruct, and its workspace keeps a small memo of font commands
  * and a reusable text buffer.
+ *
+ * The bytes of the line are codes of the symbol set "10U" in every form of output. PCL selects the
+ * set with the font; PostScript shows the characters from code 0x80 up by their glyph names.
  */
 #include "barcode/readable_text.h"
 
 #include "barcode/barcode_workspace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -51,6 +55,85 @@
         out += ch;
     }
     return out;
+}
+
+// The upper half of the line's symbol set "10U" (code page 437) by PostScript glyph names: entry i
+// is the character with the code 0x80 + i. Four codes to a row, the first of them named behind it.
+// The names that begin with SF are the box-drawing shapes, which many text fonts do not have.
+constexpr std::string_view kUpperGlyphs[] = {
+    "Ccedilla", "udieresis", "eacute", "acircumflex",               // 0x80
+    "adieresis", "agrave", "aring", "ccedilla",                     // 0x84
+    "ecircumflex", "edieresis", "egrave", "idieresis",              // 0x88
+    "icircumflex", "igrave", "Adieresis", "Aring",                  // 0x8C
+    "Eacute", "ae", "AE", "ocircumflex",                            // 0x90
+    "odieresis", "ograve", "ucircumflex", "ugrave",                 // 0x94
+    "ydieresis", "Odieresis", "Udieresis", "cent",                  // 0x98
+    "sterling", "yen", "peseta", "florin",                          // 0x9C
+    "aacute", "iacute", "oacute", "uacute",                         // 0xA0
+    "ntilde", "Ntilde", "ordfeminine", "ordmasculine",              // 0xA4
+    "questiondown", "revlogicalnot", "logicalnot", "onehalf",       // 0xA8
+    "onequarter", "exclamdown", "guillemotleft", "guillemotright",  // 0xAC
+    "ltshade", "shade", "dkshade", "SF110000",                      // 0xB0
+    "SF090000", "SF190000", "SF200000", "SF210000",                 // 0xB4
+    "SF220000", "SF230000", "SF240000", "SF250000",                 // 0xB8
+    "SF260000", "SF270000", "SF280000", "SF030000",                 // 0xBC
+    "SF020000", "SF070000", "SF060000", "SF080000",                 // 0xC0
+    "SF100000", "SF050000", "SF360000", "SF370000",                 // 0xC4
+    "SF380000", "SF390000", "SF400000", "SF410000",                 // 0xC8
+    "SF420000", "SF430000", "SF440000", "SF450000",                 // 0xCC
+    "SF460000", "SF470000", "SF480000", "SF490000",                 // 0xD0
+    "SF500000", "SF510000", "SF520000", "SF530000",                 // 0xD4
+    "SF540000", "SF040000", "SF010000", "block",                    // 0xD8
+    "dnblock", "lfblock", "rtblock", "upblock",                     // 0xDC
+    "alpha", "germandbls", "Gamma", "pi",                           // 0xE0
+    "Sigma", "sigma", "mu", "tau",                                  // 0xE4
+    "Phi", "Theta", "Omega", "delta",                               // 0xE8
+    "infinity", "phi", "epsilon", "intersection",                   // 0xEC
+    "equivalence", "plusminus", "greaterequal", "lessequal",        // 0xF0
+    "integraltp", "integralbt", "divide", "approxequal",            // 0xF4
+    "degree", "periodcentered", "periodcentered", "radical",        // 0xF8
+    "nsuperior", "twosuperior", "filledbox", "space",               // 0xFC
+};
+// The index is a byte less 0x80, with no other check.
+static_assert(std::size(kUpperGlyphs) == 128);
+
+bool IsUpperCode(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// The operators that show a text piece by piece from the current point: a run of codes below 0x80
+// as a string, each code above by its glyph name. With 0xE1 in the middle, "Stra\xE1" "e" becomes
+// "(Stra) show /germandbls glyphshow (e) show".
+std::string PsShowPieces(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i != 0) out += ' ';
+        if (IsUpperCode(text[i])) {
+            out += '/';
+            out += kUpperGlyphs[static_cast<unsigned char>(text[i]) - 0x80];
+            out += " glyphshow";
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && !IsUpperCode(text[end])) ++end;
+        out += "(" + PsString(text.substr(i, end - i)) + ") show";
+        i = end;
+    }
+    return out;
+}
+
+// A text shown at a distance from the current point, which is the same again afterwards: the
+// currentpoint leaves x and y on the stack, and the closing moveto takes them back. The negate text
+// stands in front of the rmoveto and acts on the vertical distance.
+std::string PsLine(std::string_view text, double x, double y, const char* negate = "") {
+    const std::string begin = std::string("currentpoint") + kCrLf;
+    const std::string move = Ps(x) + " " + Ps(y) + " " + negate + "rmoveto ";
+    // One string is enough for most lines; it waits on the stack below the distances.
+    if (std::none_of(text.begin(), text.end(), IsUpperCode)) {
+        return begin + "(" + PsString(text) + ") " + move + "show moveto" + kCrLf;
+    }
+    // Several pieces cannot wait there in their order, so the move comes first.
+    return begin + move + PsShowPieces(text) + " moveto" + kCrLf;
 }
 
 struct LineFont {
@@ -135,7 +218,9 @@
 namespace {
 
 // The line's font as PostScript: the font scaled by its matrix, from the
-// point size (proportional) or the pitch (fixed, when there is a line).
+// point size (proportional) or the pitch (fixed, when there is a line). The
+// font keeps its own encoding: PsLine names the characters from code 0x80 up,
+// as a new encoding would not fit into the font command.
 void PostScriptFontCommand(BCDefStruct& c, std::uint8_t font, bool hasPitch, float pitch) {
     // The matrix text is put in front of this, so it is on the stack before the font. The exch
     // swaps the two, because makefont expects the font below the matrix.
@@ -233,6 +318,7 @@
     }
     PclShortText<2 * kFontCommandChars> command;
     PclFixedWriter& w = command.writer();
+    // kUpperGlyphs names the characters of this set for PostScript: the two change together.
     w.SymbolSet("10U", true);
     w.Font(true).Spacing(kLineFonts[font].spacing).Typeface(kLineFonts[font].typeface);
     if (kind == 0) {
@@ -427,10 +513,7 @@
         // The currentpoint leaves x and y on the stack, and the closing moveto takes them back.
         // Both calls therefore measure from the same point, unlike the PCL form, where the trail
         // follows the lead.
-        auto show = [&](const char* text, float x) {
-            AddToHeap(c, std::string("currentpoint") + kCrLf + "(" + PsString(text) + ") " + Ps(x) + " " + Ps(y) +
-                      " rmoveto show moveto" + kCrLf);
-        };
+        auto show = [&](const char* text, float x) { AddToHeap(c, PsLine(text, x, y)); };
         if (!c.TextLeadDigit.empty()) show(c.TextLeadDigit.c_str(), -w * c.PostScriptScale);
         if (!c.TextTrailDigit.empty()) show(c.TextTrailDigit.c_str(), 0.7f * c.PostScriptScale);
     }
@@ -501,9 +584,8 @@
             w.PushCursor().MoveLeft(Dp(centre)).TransparentData(line).PopCursor();
             AddToHeap(c, w.out());
         } else {
-            AddToHeap(c, std::string("currentpoint") + kCrLf + "(" + PsString(line) + ") " +
-                      Ps(-centre * c.PostScriptScale) + " " + Ps(c.TextOffset * c.PostScriptScale) + " " +
-                      c.PostScriptNegate.c_str() + "rmoveto show moveto" + kCrLf);
+            AddToHeap(c, PsLine(line, -centre * c.PostScriptScale, c.TextOffset * c.PostScriptScale,
+                                c.PostScriptNegate.c_str()));
         }
         if (!c.TextLeadDigit.empty() || !c.TextTrailDigit.empty()) WriteLeadTrail(c, postScript);
         if (c.OutputMode == kBarcodePcl) {
